The rule that turns a sprite sheet name from an armature file into its .plist and .png paths is written out twice, once for files completed on the main thread after the loader thread and once for synchronous loads. The two copies can drift apart, so that a sheet loads one way and not the other. State the rule once, keeping the paths, load order and recorded keys as they are.

An armature file names its sprite sheets without an extension, and the reader has to turn each name into two paths before it calls addSpriteFrameFromFile. The present code does this in two places. The loop over dataInfo->spriteSheetQueue in the main-thread callback builds plist and image from request->baseDir and the front of the queue. The end of addSpriteSheet builds base from dataInfo->baseDir and name, and appends the same two extensions. Nothing ties the two together, so a change to one, such as another image extension, would leave the other behind, and the same file would then find its sheets only on one of the two paths.

I put the rule into a small function in the unnamed namespace, next to the helper that computes the base directory. It takes the base directory, the sheet name and the key to record under, builds both paths and calls the manager. The key has to be a parameter, because the two callers differ there on purpose: the callback passes the empty string, while addSpriteSheet passes dataInfo->configFile. Unifying the keys would change what the manager records for each file, and that is a separate question from the duplicated paths.

The code suggests a shorter route, which is to call addSpriteSheet from the loop. That does not work. The branch just before its last statements pushes the name onto spriteSheetQueue and returns, and it is meant for requests that come through the loader, so the loop would probably refill the queue it is draining. Its last statements also record under the config file instead of the empty key. A private static member would do the job too, but it would need a declaration in the header for something that uses no class state, so a file-local function is enough.

Take baseDir "data/" and name "hero0". The loop today passes data/hero0.plist, data/hero0.png and the empty key, and addSpriteSheet passes the same two paths with the config file as the key. With the shared function, both callers still pass exactly these arguments. With an empty baseDir the paths are hero0.plist and hero0.png, again as now. The function receives the front of the queue by reference, which is safe because the loop pops only after its body has finished. The sheet given with the request itself stays outside the function, since it arrives as two complete paths and needs no extension.

No caller has to change: the JSON reader and the binary one go on calling addSpriteSheet with the same arguments. A useful test loads one file that names a sheet synchronously and through the loader, and checks that both runs ask for the same .plist and .png. It should also pin the difference in keys, by checking that the synchronous run lists the sheet under the config file and the queued run lists it under the empty key.

@@ -41,6 +41,18 @@
     const std::string::size_type slash = path.rfind('/');
     // For example, "data/hero.csb" gives "data/", and "hero.csb" gives the empty string.
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Loads the sprite sheet a file names without its extension, from baseDir, and records it under
+// configFile.
+void loadSpriteSheet(const std::string& baseDir, const std::string& name, const char* configFile)
+{
+    // For example, baseDir "data/" and name "hero0" give data/hero0.plist and data/hero0.png.
+    const std::string base = baseDir + name;
+    const std::string plist = base + ".plist";
+    const std::string image = base + ".png";
+    CCArmatureDataManager::sharedArmatureDataManager()->addSpriteFrameFromFile(plist.c_str(), image.c_str(),
+                                                                               configFile);
 }
 
 const char* orEmpty(const char* text)
@@ -276,13 +288,8 @@
     if (!request->imagePath.empty() && !request->plistPath.empty())
         manager->addSpriteFrameFromFile(request->plistPath.c_str(), request->imagePath.c_str(), "");
     // Sheets of a file read on the loader thread are recorded under the empty key.
-    for (; !dataInfo->spriteSheetQueue.empty(); dataInfo->spriteSheetQueue.pop()) {
-        const std::string& name = dataInfo->spriteSheetQueue.front();
-        // For example, baseDir "data/" and name "hero0" give data/hero0.plist and data/hero0.png.
-        const std::string plist = request->baseDir + name + ".plist";
-        const std::string image = request->baseDir + name + ".png";
-        manager->addSpriteFrameFromFile(plist.c_str(), image.c_str(), "");
-    }
+    for (; !dataInfo->spriteSheetQueue.empty(); dataInfo->spriteSheetQueue.pop())
+        loadSpriteSheet(request->baseDir, dataInfo->spriteSheetQueue.front(), "");
 
     // The bookkeeping is done before the call, which may queue more files or purge the reader.
     --m_nPendingRequests;
@@ -380,9 +387,7 @@
         dataInfo->spriteSheetQueue.push(name);
         return;
     }
-    const std::string base = dataInfo->baseDir + name;
-    CCArmatureDataManager::sharedArmatureDataManager()->addSpriteFrameFromFile(
-        (base + ".plist").c_str(), (base + ".png").c_str(), dataInfo->configFile.c_str());
+    loadSpriteSheet(dataInfo->baseDir, name, dataInfo->configFile.c_str());
 }
 
 }  // namespace core2d
